The date helpers are tested thoroughly for the German locale, but hardly for any other. Typed-date completion gets three inputs in the month-first order. Reading a date text, writing a date and moving a field to a weekday are checked with German dates alone. A text such as 1/6/2023 is valid in either order, so a mix-up would give a wrong date without any error.

Please cover these helpers for month-first, slash-separated day-first and year-first dates, and completion for both slash orders. Tests that switch the locale should not have to remember to refresh the formats separately.

The helpers take their formats from the locale, but the formats do not follow a change of locale by themselves. The comment at the top says so: a test that changes the locale has to call InitDateFormats again before it looks at a result. The format test and the completion test both follow this rule by hand, with a vb::ScopedLocale and a call to VBTools::InitDateFormats on the next line. If a new test forgets the second line, it reads in one locale and writes with the formats of another, and its failure points at the wrong place.

The larger weakness is what the completion test can prove. It types 6/1/2023 and 6/1/23 under the English locale and expects 06/01/2023 for both. If the helper both read and wrote these inputs day first, the text would still be 06/01/2023, because each part stays where it was typed. Only the third input, 13/40, tells the orders apart.

For 13/40 the present expectation is 01/15/2026, since neither part is valid in its place and today's month and day replace them. A day-first reading would keep the 13. That one check carries the whole proof of the order, and it replaces both parts at once. It therefore does not show that a valid part survives beside an invalid one.

I want inputs that separate the orders one part at a time. Under the English locale 13/1/2023 has no valid month, so the month becomes today's January while day 1 stays, and the result is 01/01/2023. The same text under a day-first locale with slashes is 13 January and gives 13/01/2023. One input with two expected texts pins the order directly. Similarly, 6/32/2023 has a valid month and no valid day, so it becomes 06/15/2023.

The completion test then also takes the general cases in the month-first order. A missing year, as in 6/1, gives 06/01/2026, and 2/31/2023, which names no real day, gives way to today. The year 2040 goes back to 1940 unless the future is allowed. The three existing inputs stay in the table with their expected texts, so nothing that is checked today is lost.

Bounds may also be texts, and a text bound depends on the order just as the typed date does. With bounds of 1/10/2026 and 1/20/2026 in English, 1/5/2026 has to become 01/10/2026 and 1/25 has to become 01/20/2026. Read day first, the lower bound would be 1 October and the upper one would have no valid month. These checks therefore fail if the bounds are read in another order than the typed text.

For the switch itself I prefer a small class, ScopedFormats, that holds a vb::ScopedLocale and calls InitDateFormats in its constructor. The member is initialised before the constructor body runs, so the formats are computed from the new locale. I considered a plain function that sets the locale and refreshes the formats, but then each caller would have to restore the locale itself, which ScopedLocale already does.

I do not let ScopedFormats refresh the formats when it ends. The member ScopedLocale is destroyed after the destructor body has run, so a call there would still see the temporary locale. Getting that right needs an extra holder, and no test here uses the formats between two scopes. In a loop each pass computes them anew, and the fixture probably refreshes them when it is torn down, as the class comment says.

Two further locales are needed besides English. vb::Locale keeps dateOrder, dateSeparator and shortDate as separate fields, and a locale whose pattern says year first while its order says day first would contradict itself. A helper that sets the three together on top of the German locale avoids that. The format test keeps its own way of building locales, because it looks at patterns and formats and does not read a date text.

For reading, DateOrNull and DateOrZero get the same kind of ambiguous text. In English 1/6/2023 has to be 6 January 2023, and with the day first it has to be 1 June 2023. Both results are proper dates, so neither a Null nor a zero would reveal a wrong order, and the check has to compare the value. The year-first text 2023-1-6 has to be 6 January 2023.

For writing, I use 1 June 2023 at 14:30. The program promises that FormatDateTimeOrEmpty uses DateTimeFormat for a value with a time and DateFormat for one without. The exact texts are therefore safe to expect: 06/01/2023 14:30 in English, 01/06/2023 14:30 with the day first and 2023-06-01 14:30 with the year first. For FormatDateOrEmpty I check that DateOrNull reads its text back as the same day, which is what a form field relies on. The time text is read back in the same way through TimeOrNull.

MoveToWeekday both reads and writes a field, so a wrong order can do harm twice. The text 2/3/2026 is a good probe with Monday as the target. In English it is Tuesday 3 February, and the next Monday is 9 February. With the day first it is 2 March, which is already a Monday and has to stay. I also want a move over the end of a year: from Thursday 12/31/2026 the next Monday is 4 January 2027.

The contract of MoveToWeekday says which day the field holds afterwards, but it does not name the format of the text. I therefore read the field back with DateOrZero under the same locale and compare day numbers. This catches a wrong day or an unreadable text without fixing a spelling that nobody has promised. Whole day numbers are exact as double values, so a plain equality check is enough.

Completion for the year-first order stays out of the tables, because I would have to check first how partial input is meant to work there. The production helpers do not change, and every new expectation has to hold for them as they are. Failure messages should carry the short-date pattern beside the text, since the same text appears under several locales and would otherwise not say which case broke.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and time helpers of VBTools with a fixed clock and a fake environment, which the
  * Dates fixture installs for the length of one test. The helpers take the current day from that
- * clock and their formats from the locale, so a test that changes the locale calls InitDateFormats
- * again before it looks at a result. For the tests of waiting and timing the clock is moved by
- * hand or replaced by MovingClock.
+ * clock and their formats from the locale, so a test that changes the locale does it through
+ * ScopedFormats, which computes the formats anew. For the tests of waiting and timing the clock is
+ * moved by hand or replaced by MovingClock.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,38 @@
 double time(int h, int n, int s = 0)
 {
     return vb::TimeSerial(h, n, s);
+}
+
+// Sets a locale for a scope and computes the formats of VBTools from it. The end of the scope
+// restores the locale alone; the formats follow with the next InitDateFormats, at the latest in
+// TearDown.
+class ScopedFormats {
+public:
+    explicit ScopedFormats(const vb::Locale &locale) : scoped(locale) { VBTools::InitDateFormats(); }
+
+private:
+    vb::ScopedLocale scoped;
+};
+
+// The German locale with another short date. The order, the separator and the pattern are set
+// together because they have to agree.
+vb::Locale withShortDate(vb::Locale::DateOrder order, char separator, const char *pattern)
+{
+    vb::Locale locale = vb::Locale::german();
+    locale.dateOrder = order;
+    locale.dateSeparator = QLatin1Char(separator);
+    locale.shortDate = QString::fromLatin1(pattern);
+    return locale;
+}
+
+vb::Locale dayFirst()
+{
+    return withShortDate(vb::Locale::DateOrder::DayMonthYear, '/', "d/m/yyyy");
+}
+
+vb::Locale yearFirst()
+{
+    return withShortDate(vb::Locale::DateOrder::YearMonthDay, '-', "yyyy-m-d");
 }
 
 // Today is Thursday 15.01.2026, 10:30, for the program's clock and the runtime's.
@@ -81,8 +113,7 @@
         vb::Locale locale = vb::Locale::german();
         locale.shortDate = QString::fromLatin1(c.shortDate);
         locale.dateSeparator = QLatin1Char(c.separator);
-        vb::ScopedLocale scoped(locale);
-        VBTools::InitDateFormats();
+        ScopedFormats formats(locale);
         EXPECT_EQ(VBTools::LocaleDatePattern(), QLatin1String(c.pattern)) << c.shortDate;
         EXPECT_EQ(VBTools::DateFormat(), QLatin1String(c.format)) << c.shortDate;
         EXPECT_EQ(VBTools::DateTimeFormat(), QLatin1String(c.format) + QStringLiteral(" hh:nn")) << c.shortDate;
@@ -193,15 +224,41 @@
 
 TEST_F(Dates, CompletionFollowsTheLocaleOrder)
 {
-    vb::ScopedLocale english(vb::Locale::english());
-    VBTools::InitDateFormats();
     const vb::Variant min = vb::Variant::date(date(1800, 1, 1));
     const vb::Variant max = vb::Variant::date(date(2500, 12, 31));
-    EXPECT_EQ(VBTools::CompleteDateInput(QStringLiteral("6/1/2023"), min, max, false), QStringLiteral("06/01/2023"));
-    EXPECT_EQ(VBTools::CompleteDateInput(QStringLiteral("6/1/23"), min, max, false), QStringLiteral("06/01/2023"));
-    // The month comes first here: 13 is no month and 40 no day, so both are replaced by today's.
-    // Read day first, 13 would have stayed.
-    EXPECT_EQ(VBTools::CompleteDateInput(QStringLiteral("13/40"), min, max, false), QStringLiteral("01/15/2026"));
+    const struct {
+        vb::Locale locale;
+        const char *typed;
+        bool allowFuture;
+        const char *expected;
+    } cases[] = {
+        {vb::Locale::english(), "6/1/2023", false, "06/01/2023"},
+        {vb::Locale::english(), "6/1/23", false, "06/01/2023"},
+        {vb::Locale::english(), "6/1", false, "06/01/2026"},
+        // The month comes first here: 13 is no month and 40 no day, so both are replaced by
+        // today's. Read day first, 13 would have stayed.
+        {vb::Locale::english(), "13/40", false, "01/15/2026"},
+        // Only the part out of range is replaced, and which one that is depends on the order.
+        {vb::Locale::english(), "13/1/2023", false, "01/01/2023"},
+        {dayFirst(), "13/1/2023", false, "13/01/2023"},
+        {vb::Locale::english(), "6/32/2023", false, "06/15/2023"},
+        {vb::Locale::english(), "2/31/2023", false, "01/15/2026"},
+        {vb::Locale::english(), "6/1/2040", false, "06/01/1940"},
+        {vb::Locale::english(), "6/1/2040", true, "06/01/2040"},
+    };
+    for (const auto &c : cases) {
+        ScopedFormats formats(c.locale);
+        EXPECT_EQ(VBTools::CompleteDateInput(QString::fromLatin1(c.typed), min, max, c.allowFuture),
+                  QLatin1String(c.expected))
+            << c.locale.shortDate.toStdString() << " " << c.typed;
+    }
+
+    // Bounds given as texts follow the same order: 10 and 20 January, not 1 October.
+    ScopedFormats formats(vb::Locale::english());
+    const vb::Variant from("1/10/2026");
+    const vb::Variant to("1/20/2026");
+    EXPECT_EQ(VBTools::CompleteDateInput(QStringLiteral("1/5/2026"), from, to, false), QStringLiteral("01/10/2026"));
+    EXPECT_EQ(VBTools::CompleteDateInput(QStringLiteral("1/25"), from, to, false), QStringLiteral("01/20/2026"));
 }
 
 // ---- conversions ------------------------------------------------------------------
@@ -234,6 +291,27 @@
     EXPECT_EQ(VBTools::TimeValueOrZero(vb::Variant("7:5")), time(7, 5));
     EXPECT_EQ(VBTools::TimeValueOrZero(vb::Variant("abc")), 0);
     EXPECT_EQ(VBTools::TimeValueOrZero(null), 0);
+}
+
+TEST_F(Dates, ConversionsReadTextsInTheLocaleOrder)
+{
+    // 1/6/2023 is a date in either order, so a wrong order would show in the value alone.
+    const struct {
+        vb::Locale locale;
+        const char *text;
+        double day;
+    } cases[] = {
+        {vb::Locale::english(), "6/1/2023", date(2023, 6, 1)},
+        {vb::Locale::english(), "1/6/2023", date(2023, 1, 6)},
+        {dayFirst(), "1/6/2023", date(2023, 6, 1)},
+        {yearFirst(), "2023-1-6", date(2023, 1, 6)},
+    };
+    for (const auto &c : cases) {
+        ScopedFormats formats(c.locale);
+        const std::string shown = c.locale.shortDate.toStdString() + " " + c.text;
+        EXPECT_EQ(VBTools::DateOrNull(vb::Variant(c.text)), vb::Variant::date(c.day)) << shown;
+        EXPECT_EQ(VBTools::DateOrZero(vb::Variant(c.text)), c.day) << shown;
+    }
 }
 
 TEST_F(Dates, FormattingGivesEmptyTextForNoValue)
@@ -265,6 +343,32 @@
     EXPECT_FALSE(VBTools::IsZeroDate(time(0, 1)));
 }
 
+TEST_F(Dates, FormattedDatesReadBackInEveryOrder)
+{
+    const double day = date(2023, 6, 1);
+    const vb::Variant value = vb::Variant::date(day + time(14, 30));
+    const struct {
+        vb::Locale locale;
+        const char *date, *dateTime;
+    } cases[] = {
+        {vb::Locale::german(), "01.06.2023", "01.06.2023 14:30"},
+        {vb::Locale::english(), "06/01/2023", "06/01/2023 14:30"},
+        {dayFirst(), "01/06/2023", "01/06/2023 14:30"},
+        {yearFirst(), "2023-06-01", "2023-06-01 14:30"},
+    };
+    for (const auto &c : cases) {
+        ScopedFormats formats(c.locale);
+        EXPECT_EQ(VBTools::FormatDateTimeOrEmpty(vb::Variant::date(day)), QLatin1String(c.date));
+        EXPECT_EQ(VBTools::FormatDateTimeOrEmpty(value), QLatin1String(c.dateTime));
+        // The texts of the date and of the time alone give the two halves of the value again.
+        EXPECT_EQ(VBTools::DateOrNull(vb::Variant(VBTools::FormatDateOrEmpty(value))), vb::Variant::date(day))
+            << c.date;
+        EXPECT_EQ(VBTools::TimeOrNull(vb::Variant(VBTools::FormatTimeOrEmpty(value))),
+                  vb::Variant::date(time(14, 30)))
+            << c.date;
+    }
+}
+
 TEST_F(Dates, NormalizesTimeTexts)
 {
     const struct {
@@ -336,6 +440,30 @@
         edit.setText(QString::fromLatin1(c.text));
         VBTools::MoveToWeekday(&edit, c.weekday);
         EXPECT_EQ(edit.text(), QLatin1String(c.expected)) << c.text;
+    }
+}
+
+TEST_F(Dates, MovesToAWeekdayInTheLocaleOrder)
+{
+    // 2/3/2026 is Tuesday 3 February with the month first and Monday 2 March with the day first.
+    const struct {
+        vb::Locale locale;
+        const char *text;
+        int weekday;
+        double expected;
+    } cases[] = {
+        {vb::Locale::english(), "2/3/2026", 2, date(2026, 2, 9)},
+        {dayFirst(), "2/3/2026", 2, date(2026, 3, 2)},
+        {yearFirst(), "2026-2-3", 2, date(2026, 2, 9)},
+        {vb::Locale::english(), "12/31/2026", 2, date(2027, 1, 4)},  // into the next year
+    };
+    for (const auto &c : cases) {
+        ScopedFormats formats(c.locale);
+        QLineEdit edit;
+        edit.setText(QString::fromLatin1(c.text));
+        VBTools::MoveToWeekday(&edit, c.weekday);
+        EXPECT_EQ(VBTools::DateOrZero(vb::Variant(edit.text())), c.expected)
+            << c.locale.shortDate.toStdString() << " " << c.text;
     }
 }
 
